The status table tells its views that positions changed when the displayed text has not. `SetPos` signals its cell on each call, even when the axis has not moved, when the value is NaN again, or when the cell reads "—" because the board is stale or not connected. `SetStale` and `SetConnected` signal the position column even if the other flag already keeps the positions unknown.

Signal a position cell from `SetPos` only when its text changes, and the column only when the positions become known or unknown. Every value must still be stored, so the right text appears once positions are known again.

`SetPos` stores the new value and then emits `dataChanged` for the `ColPos` cell without any condition. The signal carries `Qt::DisplayRole`, so it claims that the display text is different. The text depends on three things: the value, whether it is finite, and whether the positions are known. `SetPos` looks at none of them, so the claim is often false. The status refresh calls `SetPos` for the axes it reads, so an axis standing still probably triggers a repaint on each refresh.

`SetKnownFlag` has a related fault. It returns early when the flag it was given is unchanged, but it never asks whether the change matters. The position column shows numbers only while the model is connected and not stale. If the model is already disconnected, a call to `SetStale(true)` changes `m_stale` and signals the column, although each cell reads "—" before and after the call. The condition that matters is the result of `PositionsKnown()`, not the single flag.

For `SetPos`, the simplest idea is to compare the old and new doubles, but that would still signal when the text has not changed. NaN never equals NaN, and the status refresh passes a quiet NaN for an axis without a motor unit, so such an axis would still signal every time. Two doubles that differ beyond the sixth decimal would also signal, although their text is the same. While the positions are unknown, any movement would signal too. Comparing the text itself covers all three cases with one rule.

The text rule currently sits inside `data()`. If `SetPos` had its own copy, the two could drift apart, and a cell could then change without a signal. I therefore move the rule into one file-local function, `PositionText`, which takes the value and whether positions are known. Both `data()` and `SetPos` call it. It can stay in this source file because it needs nothing private from the class, so the class declaration is untouched. The price is two formatted strings per `SetPos` call at most, which is a small cost for one table cell.

Take an axis at 12.5 on a connected model that is not stale. Today a second `SetPos` with 12.5 emits `dataChanged` although the cell reads "12.500000" both times. With the comparison, the second call stores the value and returns without a signal. A move to 12.75 changes the text to "12.750000" and signals that one cell as before. For an axis holding NaN, another NaN gives "—" twice and no signal, while a finite value after NaN does signal when positions are known.

The value must be stored before the early return. Otherwise a position set while the model is stale would be lost, and `Pos` would return an outdated number to callers such as the run estimate. Suppressing the signal in that state is safe because the column is signalled when the positions become known again, and the views then read the stored values. The same holds for differences too small to show: `Pos` still returns the exact new double.

In `SetKnownFlag` I take `PositionsKnown()` before the assignment and compare it with the result afterwards. This also covers an unchanged flag, so the old `flag == value` test has no purpose left and goes away. When the known state really switches, the whole column is still signalled, and the guard for an empty table stays as it is. Starting from connected and not stale, `SetConnected(false)` signals once, and a following `SetStale(true)` signals today but will not afterwards. If `SetConnected(true)` comes next, the model is still stale, so that call is silent too. Only the later `SetStale(false)` makes the positions known and signals. The comment at the top of the file says that a change of either flag repaints the column, so it has to be corrected.

A test should count `dataChanged` with a signal spy. It should pin down a repeated 12.5, a repeated NaN, a real move, and the four flag calls above in that order. It should also set a position while the model is stale, check that `Pos` returns it at once and that no signal is sent, and then check that clearing the flag sends one signal and shows the new text.

@@ -1,8 +1,9 @@
 /*
  * Serves the automatic page's axis table to Qt views: SetAxes rebuilds every row inside a model
  * reset, and SetPos and SetSteps change single rows afterwards. Positions are shown as six-decimal
- * text only while the model is connected, not stale and the value is finite; when either flag
- * changes, SetStale and SetConnected repaint the whole position column. Step counts are kept
+ * text only while the model is connected, not stale and the value is finite. SetPos signals its
+ * cell only when that text changes; SetStale and SetConnected signal the whole position column
+ * only when the two flags together switch between known and unknown positions. Step counts are kept
  * beside the positions but never displayed; StepPositions hands them out as doubles in axis order.
  */
 #include "TStatusModel.h"
@@ -11,6 +12,17 @@
 #include "common/NumberText.h"
 
 #include <cmath>
+
+namespace {
+
+// The text of a position cell: six decimals when the positions are known and `pos` is finite,
+// "—" otherwise. data() shows it and SetPos compares it, so both follow the same rule.
+QString PositionText(double pos, bool known)
+{
+    return known && std::isfinite(pos) ? FormatFloat6(pos) : QStringLiteral("—");
+}
+
+} // namespace
 
 TStatusModel::TStatusModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -38,7 +50,7 @@
     case ColAxis: return row.Axis;
     // For example, a NaN position, or any position while the board is stale or not connected,
     // shows "—".
-    case ColPos: return std::isfinite(row.Pos) && PositionsKnown() ? FormatFloat6(row.Pos) : QStringLiteral("—");
+    case ColPos: return PositionText(row.Pos, PositionsKnown());
     case ColUnit: return row.Unit;
     default: return {};
     }
@@ -93,7 +105,16 @@
 {
     if (axis < 0 || axis >= AxisCount())
         return;
-    m_rows[size_t(axis)].Pos = pos;
+    Row &row = m_rows[size_t(axis)];
+    const bool known = PositionsKnown();
+    const QString shown = PositionText(row.Pos, known);
+    // The value is kept even when the cell looks the same: Pos returns it, and it is shown once
+    // the positions are known again.
+    row.Pos = pos;
+    // The texts are compared, not the numbers: NaN never equals NaN, and while the positions are
+    // unknown the cell reads "—" whatever the value.
+    if (PositionText(row.Pos, known) == shown)
+        return;
     const QModelIndex cell = index(axis, ColPos);
     // Only the one position cell is signalled, so views repaint just that cell.
     emit dataChanged(cell, cell, {Qt::DisplayRole});
@@ -127,10 +148,12 @@
 
 void TStatusModel::SetKnownFlag(bool &flag, bool value)
 {
-    // An unchanged flag returns early, so repeated calls cause no repaint.
-    if (flag == value)
+    const bool known = PositionsKnown();
+    flag = value;
+    // The two flags decide together: a board that goes stale while not connected leaves every
+    // position at "—", so there is nothing to repaint. The same holds for an unchanged flag.
+    if (PositionsKnown() == known)
         return;
-    flag = value;
     // With no rows, index(0, ColPos) would be invalid, so nothing is signalled; with three axes,
     // rows 0 to 2 of the position column are signalled.
     if (!m_rows.empty())
